When WriteDropFile fails after opening the new file, its error gives only the final path and whatever errno holds at that moment. That can be the wrong reason, and it never says which step failed. The error should name the failing step and its own reason, so a sysop can tell a full disk from a blocked rename.

WriteDropFile runs WriteAll, then close, then rename, and a failure in any of them ends in the same message: "cannot write", the final path and strerror(errno). The errno is read only after all the attempted calls have run. close always runs, even after a failed write, so if it fails too, its errno replaces the one that explains the problem. WriteAll has a second gap: a write that returns 0 makes it return false, but such a write sets no errno, so the message reports whatever value was left over from earlier.

I record the first step that fails together with its errno, immediately after the call. A later close failure does not overwrite a write failure, and rename is attempted only when both earlier steps succeed, as it is now. Success is still decided by the calls' results and not by errno being zero. For the zero-byte case I set errno to EIO inside WriteAll, because that is the only place that can tell it apart from a real error. The alternative is to give WriteAll an error string parameter, but it has no path to put in the message, and errno is already how the open failure just above is reported.

Suppose the final path is /data/node3/DOOR.SYS, write fails with ENOSPC and close then fails with EIO. At present the text is "cannot write /data/node3/DOOR.SYS: Input/output error". With the change it is "cannot write /data/node3/DOOR.SYS (write): No space left on device". If a directory occupies the final name, the present text ends in ": Is a directory", and the new one ends in " (rename): Is a directory".

The message keeps its "cannot write" opening and the path, so only the step in parentheses is new. The door code passes its own error string to this function and probably logs it, but that still has to be checked, as does anything that compares the whole text. The ".new" file is still unlinked after any of these failures, and the code is copied first, so unlink cannot affect it. A test can put a directory at the final name, then expect false, "(rename)" in the error and no ".new" file left behind. The write and close failures are harder to provoke portably.

@@ -151,6 +151,8 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno, so callers would report a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -195,13 +197,26 @@
     *error = "cannot write " + fresh + ": " + strerror(errno);
     return false;
   }
-  const bool written = WriteAll(fd, DropFileText(kind, info));
+  // The first step to fail, and its errno, kept before a later call can change it.
+  const char* failed = nullptr;
+  int code = 0;
+  if (!WriteAll(fd, DropFileText(kind, info))) {
+    failed = "write";
+    code = errno;
+  }
   // The close result is checked too, since a write error can be reported only at close.
-  const bool closed = close(fd) == 0;
+  if (close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    code = errno;
+  }
   // rename replaces the final name in one step, so a door reading it sees either the old file or
   // the whole new one.
-  if (!written || !closed || rename(fresh.c_str(), path->c_str()) != 0) {
-    *error = "cannot write " + *path + ": " + strerror(errno);
+  if (failed == nullptr && rename(fresh.c_str(), path->c_str()) != 0) {
+    failed = "rename";
+    code = errno;
+  }
+  if (failed != nullptr) {
+    *error = "cannot write " + *path + " (" + failed + "): " + strerror(code);
     // Removes the partly written file after any failure.
     unlink(fresh.c_str());
     return false;
